The test for colliding members in a class-info store checks too little of a member's descriptor. Its methods always take one parameter and return void, its merge is always Pear into Apple, and the rows that expect no collision differ only by name. A mistake over return types, later parameters, array depth or other merges would go unnoticed. Please extend the table to cover these, along with pairs held in one list (static fields, class methods, instance methods) and a field that shares a method's name. Existing rows must keep their expectations.

The test fills Holder's info from a table of rows and asks `has_colliding_members` twice per row, first with the empty map and then with a map that sends Pear to Apple. The first answer must be false for every row, and the second must equal the row's `collides`. That structure is sound. The weakness lies in what a row can express.

The `method` helper takes a name and one `Type`, and builds an entry with exactly that parameter and a `Type::VOID` return. No row can therefore hold a method without parameters, with two parameters, or with a result. The contract in the store's header speaks of two members of one name and descriptor, and a descriptor includes the parameters in order and the return type. The present rows exercise only the first parameter.

The negative rows are narrow as well. "fields of other names" and "methods of other names" both expect false, and in both cases the names `a` and `b`, or `m` and `k`, are what keeps the members apart. No row has two members of one name that must stay distinct after the renaming. A check that matched names correctly but compared types too loosely under a non-empty map would still satisfy the table. That kind of error would probably refuse merges that are fine, which is harder to notice than a broken output class.

The map is fixed in the loop as `{{pear, apple}}`. A merge map holds pairs of absorbed class and survivor, and every survivor is final, so a longer map can send two classes to one survivor that neither of them was. With the fixed map, the rows never show a collision between two absorbed classes, nor a merge that leaves the row's types apart.

I generalise `method` to take a parameter list and an optional result that defaults to `Type::VOID`. The alternative is a second helper beside the first, but two helpers that build the same `method_entry` would leave the reader wondering which one a row should use. The price is that the existing method rows now write `{ta}` and `{tp}` instead of `ta` and `tp`. The entries they build are the same, so their expectations keep their meaning.

For the map I give `row` a member `merges` with a default of Pear into Apple. Most rows want exactly that, and they can go on naming just three values. The default member initializer belongs to a local struct, which may not use the function's local variables `apple` and `pear`, so it builds the names through `n` again. Treating an empty map as a request for the usual merge would be shorter, but it would be misleading here, because the empty map already has its own meaning in the loop.

Take `m` with an Apple parameter returning void beside `m` with a Pear parameter returning int. The present helper cannot build the second entry at all, since it always returns void. With the new helper the row holds both, and under the default map the parameters become Apple in both while the results stay void and int. The expected answer is false. The matching positive row has two methods without parameters that return Apple and Pear, which become one descriptor, so it expects true.

For the maps, take two fields named `a`, one of type Pear and one of type Fig. Under the present fixed map the first becomes Apple and the second stays Fig, so no collision could be expected. With the row's own merges, Fig into Apple and Pear into Apple, both types become Apple and the answer must be true. In the opposite direction, fields of types Apple and Pear under a map holding only Fig into Apple keep their two types, so that row expects false even though the map is not empty.

Parameter position and count each need a row of their own. `m(int, Apple)` beside `m(int, Pear)` must collide, which a comparison of just the first parameter would get right by accident, so the table also has `m(int, Apple)` beside `m(Pear, int)`, which must not. One parameter against two is distinct whatever the map says. For constructors I use an added byte parameter, because the store keeps clashing constructors apart with a type suffix and byte is the first suffix. A constructor that carries the suffix must be distinct from one that lacks it, while two that both carry it still collide.

The fields get the same treatment. Two static fields collide just as a static and an instance field do, while Apple beside int, and Apple beside an array of Pear, stay apart. A field and a method that are both named `a` are never one member, because the contract pairs fields with fields and methods with methods. I also add two class methods and two instance methods, since the present method row that collides has one of each and does not show that a pair within a single list is found.

Each new row has to respect the first check in the loop too: under the empty map nothing may collide. That rules out a row whose two members already share a name and descriptor, and the rows I choose all differ by at least one type before any renaming. I keep that assertion exactly as it is, because it shows that a positive answer comes from the merges and not from the row itself.

The comments need to follow. The one above the test speaks of a type naming either of two merged classes, which is too narrow once a row may name three classes, and it lists a class method beside an instance method as the sole method case. The one in the loop says that the map makes Pear and Apple one type, which is no longer so for every row. The assertions go on printing `what`, so I give each new row a distinct description, and a failure then points to the part of the descriptor or the merge that went wrong.

@@ -159,37 +159,86 @@
     EXPECT_EQ(Transformer::string_of_body(Transformer::null_body{}), "{null body}");
 }
 
-// Members that one name and a type naming either of two merged classes would make one: two
+// Members that one name and a descriptor naming any of the merged classes would make one: two
 // fields (static ones and instance ones alike, as a name shortener may give them one name),
-// a class method beside an instance method, two constructors.
+// two methods (class ones and instance ones alike), two constructors. The whole descriptor
+// counts: the parameters in their order and the return type.
 TEST_F(ClassInfos, CollidingMembersOnceTypesAreRenamed) {
     usage_store usage;
     class_info_store store(env_, usage);
-    const name_path apple = n("app.Apple"), pear = n("app.Pear"), holder = n("app.Holder");
-    const Type ta = Type::CLASS(apple), tp = Type::CLASS(pear);
+    const name_path apple = n("app.Apple"), pear = n("app.Pear"), fig = n("app.Fig"), holder = n("app.Holder");
+    const Type ta = Type::CLASS(apple), tp = Type::CLASS(pear), tf = Type::CLASS(fig);
     auto field = [](const std::string& name, const Type& t) { return Transformer::field_entry{u(name), t, {}}; };
-    auto method = [](const std::string& name, const Type& t) {
-        return Transformer::method_entry{u(name), {t}, Type::VOID, {}, Transformer::null_body{}};
+    auto method = [](const std::string& name, const std::vector<Type>& parameters,
+                     const Type& result = Type::VOID) {
+        return Transformer::method_entry{u(name), parameters, result, {}, Transformer::null_body{}};
     };
     struct row {
         const char* what;
         Transformer::class_info info;
         bool collides;
+        // The merges under which the row is asked: Pear into Apple unless the row names others.
+        Transformer::merge_map merges = {{n("app.Pear"), n("app.Apple")}};
     };
     std::vector<row> rows;
     rows.push_back({"two fields", {.instance_variables = {field("a", ta), field("a", tp)}}, true});
     rows.push_back({"static and instance field", {.class_variables = {field("a", ta)}, .instance_variables = {field("a", tp)}}, true});
     rows.push_back({"fields of other names", {.instance_variables = {field("a", ta), field("b", tp)}}, false});
     rows.push_back({"array fields", {.instance_variables = {field("a", Type::ARRAY(ta)), field("a", Type::ARRAY(tp))}}, true});
-    rows.push_back({"class and instance method", {.class_methods = {method("m", ta)}, .instance_methods = {method("m", tp)}}, true});
-    rows.push_back({"two constructors", {.constructors = {method("<init>", ta), method("<init>", tp)}}, true});
-    rows.push_back({"methods of other names", {.instance_methods = {method("m", ta), method("k", tp)}}, false});
+    rows.push_back({"two static fields", {.class_variables = {field("a", ta), field("a", tp)}}, true});
+    rows.push_back({"class and primitive field", {.instance_variables = {field("a", ta), field("a", Type::INT)}}, false});
+    rows.push_back({"field and array field", {.instance_variables = {field("a", ta), field("a", Type::ARRAY(tp))}}, false});
+    rows.push_back({"field and method of one name",
+                    {.instance_variables = {field("a", ta)}, .instance_methods = {method("a", {tp})}},
+                    false});
+
+    rows.push_back({"class and instance method", {.class_methods = {method("m", {ta})}, .instance_methods = {method("m", {tp})}}, true});
+    rows.push_back({"two class methods", {.class_methods = {method("m", {ta}), method("m", {tp})}}, true});
+    rows.push_back({"two instance methods", {.instance_methods = {method("m", {ta}), method("m", {tp})}}, true});
+    rows.push_back({"methods of other names", {.instance_methods = {method("m", {ta}), method("k", {tp})}}, false});
+    // The return type is part of the descriptor.
+    rows.push_back({"return types", {.instance_methods = {method("m", {}, ta), method("m", {}, tp)}}, true});
+    rows.push_back({"one parameter list, other return types",
+                    {.instance_methods = {method("m", {ta}), method("m", {tp}, Type::INT)}},
+                    false});
+    // So is every parameter, at its place.
+    rows.push_back({"second parameters",
+                    {.instance_methods = {method("m", {Type::INT, ta}), method("m", {Type::INT, tp})}},
+                    true});
+    rows.push_back({"parameters in another order",
+                    {.instance_methods = {method("m", {Type::INT, ta}), method("m", {tp, Type::INT})}},
+                    false});
+    rows.push_back({"one parameter and two", {.instance_methods = {method("m", {ta}), method("m", {tp, tp})}}, false});
+
+    rows.push_back({"two constructors", {.constructors = {method("<init>", {ta}), method("<init>", {tp})}}, true});
+    // A type suffix on one constructor keeps the two apart; the same suffix on both does not.
+    rows.push_back({"constructors, one with a suffix",
+                    {.constructors = {method("<init>", {ta}), method("<init>", {tp, Type::BYTE})}},
+                    false});
+    rows.push_back({"constructors with one suffix",
+                    {.constructors = {method("<init>", {ta, Type::BYTE}), method("<init>", {tp, Type::BYTE})}},
+                    true});
+
+    // Other merges: what counts is whether the two types end in one class, whichever it is.
+    rows.push_back({"Apple into Pear", {.instance_variables = {field("a", ta), field("a", tp)}}, true, {{apple, pear}}});
+    rows.push_back({"two absorbed classes",
+                    {.instance_variables = {field("a", tp), field("a", tf)}},
+                    true,
+                    {{fig, apple}, {pear, apple}}});
+    rows.push_back({"both into a third class",
+                    {.instance_methods = {method("m", {ta}), method("m", {tp})}},
+                    true,
+                    {{pear, fig}, {apple, fig}}});
+    rows.push_back({"merge that leaves Pear alone",
+                    {.instance_variables = {field("a", ta), field("a", tp)}},
+                    false,
+                    {{fig, apple}}});
     for (const row& r : rows) {
-        // Each row replaces Holder's info. Collisions must appear only once the map makes Pear and
-        // Apple one type, never with the empty map.
+        // Each row replaces Holder's info. Collisions must appear only once the row's merges make
+        // the two descriptors one, never with the empty map.
         store.table().replace(holder, r.info);
         EXPECT_FALSE(store.has_colliding_members({}, holder)) << r.what;
-        EXPECT_EQ(store.has_colliding_members({{pear, apple}}, holder), r.collides) << r.what;
+        EXPECT_EQ(store.has_colliding_members(r.merges, holder), r.collides) << r.what;
     }
 }
 
